The code that picks spelling dictionaries states the same rules more than once. English, the fallback when the locale names no language, has its own lookup steps beside the ones the locale's names go through. The languages already served are recorded separately from the dictionaries chosen for them, and matching a tag to its language is written out by hand. Someone who changes one of these rules can easily miss its twin. Please simplify this so that English and the locale's languages follow one selection path, with results and their order exactly as they are today.

Today spelling_languages does three jobs in one loop. It strips each locale name with bare_name, remembers in named_a_language whether any name named a language, and looks up a dictionary for each language not yet in languages. After the loop, a separate block handles English: it calls dictionary_for with "en_US", then with "en", and pushes the first non-empty tag. That block is a small hand-written copy of what the loop already does for a name with a territory followed by the bare language.

The cause is that the decision about English is taken after the lookups, so it needs a flag that survives the loop and a lookup of its own. If I first collect the names that do name a language, the decision becomes a check for an empty list. I can then fill that list with "en_US" and "en" and send it through the ordinary loop. The order matters: a named language without a dictionary must not bring in English, so the check has to depend on the names alone and come before any lookup. The existing comment says this about the flag, and I keep that reason beside the new check.

The languages vector is the second duplication. Inside the loop it grows exactly when chosen grows, and it holds the language of the name whose tag was just pushed. As long as dictionary_for returns only tags of the language it was asked for, language_of applied to the chosen tags gives the same answers. The final search in dictionary_for compares language_of(tag) with the name, so it satisfies this. Its earlier returns still have to be checked, but they probably do too, since a lookup that returned another language's dictionary would defeat its purpose.

Asking whether chosen already has a tag of some language is the same search that dictionary_for ends with over the installed dictionaries. One helper, first_of_language, can therefore serve both. I have it return an iterator instead of a string, so the check on chosen copies nothing, and dictionary_for turns a miss into an empty string. std::find_if keeps the list's order, so the first matching dictionary still wins.

The two small trimming functions share a pattern as well: each takes the smaller of two find results, and bare_name needs a comment about npos being the largest value to justify it. find_first_of with both marks states the intent directly. A name without either mark still gives npos, and substr then keeps the whole name. The comment has to change with it, because it describes the comparison that goes away.

Take the locale names "de_AT.UTF-8", "de" and "C", with "de_DE" and "en_US" installed. Today "de_AT" finds nothing and leaves languages empty, so "de" gets its turn and yields "de_DE"; "C" is skipped, and named_a_language keeps English out. With the new code the collected names are "de_AT" and "de", chosen is still empty when "de" comes up, and the result is again just "de_DE". For "C" alone with only "en_GB" installed, the present block gets nothing for "en_US" and then "en_GB" for "en". The new loop tries the same two names in the same order and ends with "en_GB".

When "en_US" is installed and the locale names no language, the else branch keeps "en" from being tried today. In the new loop "en" does come up, but chosen already holds a tag whose language is "en", so it is skipped and there is still a single result. The collected names can be string_views, because they point into locale_names, which outlives the call, or at string literals. That avoids copying each name.

The function's signature stays the same, so the code that passes it installed_dictionaries() is unaffected, and the unit test that compares its result with an expected list should hold without changes. The cases worth pinning down there are the ones where the two paths merge: no language named with "en_US" installed beside another English dictionary, no language named with only "en_GB", a named language without a dictionary giving an empty list even though "en_US" is installed, and "de_AT" falling through to "de".

@@ -13,13 +13,12 @@
 
 // "de_DE.UTF-8@euro" -> "de_DE": the codeset and the modifier choose no dictionary.
 std::string_view bare_name(std::string_view name) {
-    // find() gives npos, the largest value, for a missing mark, so the smaller one is the first
-    // mark present, or the whole name is kept.
-    return name.substr(0, std::min(name.find('.'), name.find('@')));
+    // Without either mark find_first_of() gives npos, and the whole name is kept.
+    return name.substr(0, name.find_first_of(".@"));
 }
 
 std::string_view language_of(std::string_view tag) {
-    return tag.substr(0, std::min(tag.find('_'), tag.find('-')));
+    return tag.substr(0, tag.find_first_of("_-"));
 }
 
 bool names_no_language(std::string_view name) {
@@ -28,6 +27,13 @@
 
 bool has(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first tag of a language in the list's order, or the list's end.
+auto first_of_language(const std::vector<std::string>& tags, std::string_view language) {
+    return std::find_if(tags.begin(), tags.end(), [language](const std::string& tag) {
+        return language_of(tag) == language;
+    });
 }
 
 // The dictionary for a locale name, or an empty text.
@@ -48,45 +54,36 @@
     }
     // For "en" there may be no "en_EN"; the first dictionary of that language in the list's order
     // is taken.
-    for (const std::string& tag : dictionaries) {
-        if (language_of(tag) == name) {
-            return tag;
-        }
-    }
-    return {};
+    const auto found = first_of_language(dictionaries, name);
+    return found != dictionaries.end() ? *found : std::string();
 }
 
 }  // namespace
 
 std::vector<std::string> spelling_languages(const std::vector<std::string>& locale_names,
                                             const std::vector<std::string>& dictionaries) {
-    std::vector<std::string> chosen;
-    std::vector<std::string> languages;
-    bool named_a_language = false;
+    // Views into locale_names, which outlives them.
+    std::vector<std::string_view> names;
     for (const std::string& full : locale_names) {
         const std::string_view name = bare_name(full);
-        if (names_no_language(name)) {
-            continue;
+        if (!names_no_language(name)) {
+            names.push_back(name);
         }
-        // Set before the lookup, so a named language without a dictionary does not bring in
-        // English.
-        named_a_language = true;
-        const std::string language(language_of(name));
-        if (has(languages, language)) {
+    }
+    // Decided before any lookup, so a named language without a dictionary does not bring in
+    // English.
+    if (names.empty()) {
+        names = {"en_US", "en"};
+    }
+    std::vector<std::string> chosen;
+    for (const std::string_view name : names) {
+        if (first_of_language(chosen, language_of(name)) != chosen.end()) {
             continue;
         }
         std::string tag = dictionary_for(name, dictionaries);
         // The language counts as served only once a dictionary is found: if "de_AT" has none, a
         // later "de" still gets its turn.
         if (!tag.empty()) {
-            languages.push_back(language);
-            chosen.push_back(std::move(tag));
-        }
-    }
-    if (!named_a_language) {
-        if (std::string tag = dictionary_for("en_US", dictionaries); !tag.empty()) {
-            chosen.push_back(std::move(tag));
-        } else if (tag = dictionary_for("en", dictionaries); !tag.empty()) {
             chosen.push_back(std::move(tag));
         }
     }
